An export gives its file read permission for group and others only as the last step, after the file already stands under its final name, and nobody checks whether that worked. The server reads these files as its own user. If the permission change is refused, the export still reports success. If the folder sync before it fails, the new file may stay in place unreadable to the server. An exported file should be readable from the moment it takes its final name, and a refused permission should fail the export with the usual I/O error, leaving any previous file untouched.

The end of writeAll does three things in order: it commits the save through Paths::commitWhole, it syncs the folder through Paths::syncFolderOf, and it calls the static QFile::setPermissions on m_path to add ReadGroup and ReadOther. The comment there gives the reason for the last step: the server reads these files through its external tables, as its own user. Readability is therefore part of what makes an export usable, yet it is the one step whose outcome is thrown away.

The order causes two faults. The bool returned by QFile::setPermissions is ignored, so a refusal by the file system ends in return rows, exactly like a good export. Also, the call comes after syncFolderOf, whose FileError is turned into ioError. When that throws, the committed file is already under m_path, but the line that would open it to the server is never reached. Even in a good run there is a short interval in which the final name points to a file that the server may not be able to open.

Take a process with umask 077 and no earlier file at the path. QSaveFile creates its file with mode 0600. Today commitWhole puts that 0600 file at m_path, and only the last statement makes it 0644. If syncFolderOf throws, the file stays at 0600. With the new order the mode becomes 0644 straight after the file is opened, so what commitWhole renames is already readable, and a later failure of the folder sync cannot change that.

The second example is a file that already exists with mode 0660. QSaveFile copies the permissions of the file it replaces, so the temporary file starts at 0660 and lacks only ReadOther. The result is 0664 under the present lines and under the new ones, because I add the two read bits to what the file has and do not impose a fixed mode. If the file system refuses the change, today's export returns its row count and leaves a 0660 file; the new one throws a FileError and the old file stays as it was.

The smallest alternative is to keep the call where it is and test its result. That would report the refusal, but only after the previous file has been replaced by one the server cannot read, and the folder sync failure would still skip the step. Moving the call between the commit and the folder sync has the same weakness. Setting the permissions on the QSaveFile itself avoids both, because a throw before the commit simply discards the temporary file. It should also make the mode durable: commitWhole syncs the file before it is renamed, and that sync covers the inode's mode as well as its data.

Within the life of the save I choose the moment right after open, not the moment just before commitWhole. A refusal then shows up before any record is written, which matters for a long export. There is a second reason: a successful setPermissions on a Qt file device resets the device's recorded error. commitWhole checks that error after flushing, so a permission call placed directly before it could wipe out something it needs to see. On a freshly opened file there is nothing to lose.

I put the step in a small function, letServerRead, next to ioError, which it uses for the failure. It reads the current permissions first and returns when both bits are already there. This is the usual case when a readable file is being replaced or when the umask allows reading. It also means that a file system which reports the file as readable but rejects mode changes does not start failing exports that work today.

One consequence is visible to callers: an export onto a file system that cannot grant these bits now throws where it used to return. That is a FileError, which writeAll is already documented to throw when it cannot create or write the file, so ExchangeOps probably needs nothing new, though its handling is worth a look. Another consequence is that the temporary file is readable to others while it is being filled. Its contents are the same as those of the finished file, and the server opens the file by its final name, so I accept that.

The comment at the top of the file lists the final steps and puts the permissions last, so it has to follow the new order. The comment above commitWhole stays true, and I extend it to say that the file which takes the name is already readable. The loop that writes the records and the handling of a failed folder sync need no change.

A test can use setFileFactory, as FaultTest does for other failures, with a QSaveFile subclass whose setPermissions returns false. With an existing 0600 file at the path, writeAll should throw FileError and the old bytes should still be there. Today the same test would see a normal return, because the static QFile call never consults the subclass. A second check can replace a 0600 file through the real QSaveFile and expect both read bits afterwards, with the owner's bits kept.

@@ -3,8 +3,9 @@
  * builds one FieldPlan per layout field, finding its column and a way chosen by fastWay from the
  * field's rule and the column's server type. appendRecord then writes each row's record straight
  * into a byte buffer, falling back to formatField where no direct way fits. The buffer goes to a
- * QSaveFile a block at a time, then the save is committed, the folder synced and the file made
- * readable to group and others.
+ * QSaveFile a block at a time, which is made readable to group and others as soon as it is open;
+ * then the save is committed and the folder synced. So the file under the final name is readable to
+ * the server from its first moment, and an export that cannot make it so fails before the commit.
  */
 #include "exchange/ExchangeWriter.h"
 
@@ -49,6 +50,23 @@
 
 [[noreturn]] void ioError(const QString &path, const QString &reason) {
     throw FileError(QStringLiteral("I/O error: %1: %2").arg(path, reason));
+}
+
+// The server reads the finished file through its external tables, as its own user, so group and
+// others must be able to read it. The permissions go on the temporary file: the rename keeps them,
+// and the sync before the rename takes them to the disk together with the records. Throws FileError
+// when the file system refuses; the save is then uncommitted and the previous file stays.
+void letServerRead(QSaveFile &file, const QString &path) {
+    constexpr QFileDevice::Permissions kReaders = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // A new file has what the umask leaves, a replacement has the permissions of the file it
+    // replaces; whatever is there is kept and only the missing bits are added.
+    const QFileDevice::Permissions present = file.permissions();
+    // Nothing is asked of a file system that shows the file as readable already: some of them
+    // refuse every change of permissions.
+    if ((present & kReaders) == kReaders)
+        return;
+    if (!file.setPermissions(present | kReaders))
+        ioError(path, file.errorString());
 }
 
 // A function-local static built on first use; while it is empty, writeAll makes a plain QSaveFile.
@@ -256,6 +274,9 @@
     QSaveFile &file = *owned;
     if (!file.open(QIODevice::WriteOnly))
         ioError(m_path, file.errorString());
+    // Done while the file is still empty: a refusal comes before any row is read, and there is no
+    // write error yet that a successful setPermissions would reset before commitWhole checks it.
+    letServerRead(file, m_path);
     // Records go into one reusable buffer, written out a block at a time.
     constexpr qsizetype kBlock = 1 << 16;
     const qsizetype recordLength = m_layout.recordLength();
@@ -280,7 +301,8 @@
     if (!buffer.isEmpty() && file.write(buffer) != buffer.size())
         ioError(m_path, file.errorString());
     // A throw before this point leaves the save uncommitted, so QSaveFile discards it and any file
-    // already at the path stays as it was.
+    // already at the path stays as it was. The file that takes the name here is readable to the
+    // server already, so a failure of the folder sync below cannot leave it unreadable.
     if (!Paths::commitWhole(file))
         ioError(m_path, file.errorString());
     try {
@@ -289,8 +311,5 @@
         // A failed folder sync is reported as the same I/O error, naming the file.
         ioError(m_path, e.message());
     }
-    // The server reads these files through its external tables, as its own user.
-    QFile::setPermissions(m_path,
-                          QFile::permissions(m_path) | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return rows;
 }
